In SSE2 16-bit 565 conversion, up to 15 columns at the right of a row go through the slow scalar formula, and pictures narrower than 16 pixels get no vector work. Vectorise eight of those leftover columns when they fit, keeping the output bytes identical.

The vector loop in rows565Sse2 advances c by 16 and runs only while c + 16 <= 2 * (w / 2). Whatever is left goes to rows565Scalar from column c. The limit is even, so up to 14 columns with their own chroma block can remain, plus the last column of an odd width, which makes 15. Both rows of the pair pay for that, and the scalar formula handles them one pixel at a time. A picture 8 to 15 pixels wide never enters the loop at all.

A single step of eight pixels after the loop fits the existing pieces. Eight columns need four chroma samples, which load32 reads without going past them, and terms565Sse2 accepts them in the low half of a register. Interleaving each term with itself in the low half gives exactly the eight values that pixels565Sse2 needs. I prefer this to backing c up and running an overlapping step of 16, because that would convert some columns twice and still would not help widths below 16. After the loop fewer than 16 eligible columns remain, so the step can run at most once and an if is enough.

With w = 40, c stops at 32 today and the scalar tail converts columns 32-39; with the extra step those eight are vectorised and the tail has nothing to do. With w = 47 the limit is 46, so the tail shrinks from columns 32-46 to columns 40-46. With w = 35 the limit is 34 and 32 + 8 does not fit, so the tail still does columns 32-34. At most seven columns are left over when the planes have chroma.

The new step must respect the same bound as the loop, so the odd last column, which has no chroma block of its own, stays scalar. It must also honour p.rows, since the last row may stand alone. Its stores are 16 bytes for eight pixels, which ends within the row. The arithmetic is shared with the loop, so the bytes should not change. A test should compare this path with convertScalar for widths such as 7, 8, 9, 24, 35, 40 and 47, with odd and even heights, and check that bytes after the output stay untouched.

@@ -131,7 +131,8 @@
                         _mm_srli_epi16(b, 3));
 }
 
-// SSE2 16-bit: rows r and r+1 (when present) share one chroma row; 16 pixels per step.
+// SSE2 16-bit: rows r and r+1 (when present) share one chroma row; 16 pixels per step, then one
+// step of 8 when that many columns are left.
 void rows565Sse2(const Src& s, int w, int h, uint8_t* out, int r)
 {
     const Rows565 p = rows565(s, w, h, out, r);
@@ -141,7 +142,7 @@
     if (p.u) {
         const __m128i zero = _mm_setzero_si128();
         // The loop covers only columns with a chroma block of their own. With w = 35 the limit is
-        // 34, so c stops at 32 and the scalar tail does columns 32-34.
+        // 34, so c stops at 32, the step of 8 does not fit, and the scalar tail does columns 32-34.
         for (; c + 16 <= 2 * (w / 2); c += 16) {
             const Terms565 t =
                 terms565Sse2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.u + c / 2)),
@@ -162,6 +163,22 @@
                                  pixels565Sse2(_mm_unpackhi_epi8(y8, zero), tr1, tg1, tb1));
             }
         }
+        // Fewer than 16 such columns remain, so one step of 8 pixels (4 blocks) is enough; it
+        // leaves at most 7 columns to the scalar tail.
+        if (c + 8 <= 2 * (w / 2)) {
+            const Terms565 t =
+                terms565Sse2(_mm_cvtsi32_si128(static_cast<int>(load32(p.u + c / 2))),
+                             _mm_cvtsi32_si128(static_cast<int>(load32(p.v + c / 2))));
+            const __m128i tr = _mm_unpacklo_epi16(t.r, t.r);
+            const __m128i tg = _mm_unpacklo_epi16(t.g, t.g);
+            const __m128i tb = _mm_unpacklo_epi16(t.b, t.b);
+            for (int i = 0; i < p.rows; ++i) {
+                const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.y[i] + c));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p.o[i] + 2 * c),
+                                 pixels565Sse2(_mm_unpacklo_epi8(y8, zero), tr, tg, tb));
+            }
+            c += 8;
+        }
     }
     rows565Scalar(p, s, w, h, r, c);
 }
